When a click, a mouse press or a key stroke moves the focus to a control, the handlers of that focus change can disable or hide the control, or end the program. The control is checked only before the focus moves, so its Click, MouseDown or key handling still runs afterwards. A field that disables a button as it loses the focus therefore cannot stop that button's click. Such input should go no further once the focus change has made the control unavailable or ended the program. Input that meets no such handler must behave as it does now.

Most of the user entry points of Control share an opening line that returns unless effectivelyEnabled and effectivelyVisible both hold. Three of them, userClick, userMouseDown and userKey, then give the control the focus through owner_.setFocusControl(this) if it can take the focus and does not have it yet. After that they go straight on to the event. The check describes the control as it was before the focus moved, and nothing looks at it again.

That matters because a focus change runs program code. The model documents that GotFocus and LostFocus fire when a control receives the focus, and setFocusControl is probably where both are called, before it returns. A LostFocus handler is a natural place to validate a field, and disabling or hiding the button that depends on the field is a natural thing for it to do. By the time userClick reaches fire(Click), the answer it got from its first line may be out of date.

Take a field Amount that holds the focus and a button Save that is enabled and visible. Amount's LostFocus disables Save when the text is not a number. With the present code, userClick on Save passes the check, finds that ActiveControl is Amount, and calls setFocusControl. The handler sets Save's Enabled to false, and then fire(Click) runs Save's handler anyway. The user has pressed a button that the program had just switched off, and the invalid amount is saved.

With the new code the same call passes the first check and moves the focus in the same way, then asks again. effectivelyEnabled is now false, so userClick returns and Click does not run. If Amount holds a valid number, the handler leaves Save alone, the second answer is true, and Click fires once as before. The order of the events in that ordinary case is the same: the focus change first, then Click.

The end of the program is the second way to lose the ground. Suppose a text box's GotFocus ends the program, and userKey arrives with key code 65 and character 97 while another control has the focus. The present code moves the focus and then calls routeKeyDown with code 65, although windows().ended() is already true. The Tab branch does ask ended() after its KeyDown, so the idea that input stops there is already in this function. It is only missing after the focus move.

I put the rule in two small functions next to HandFocusOn. TakesInput is the plain question of whether the control and its containers are enabled and visible. TakeFocusForInput asks it, moves the focus if needed, and asks it again together with ended(). When no focus move is needed it returns true after the first question, because no handler has run in between and a second look could not differ. It also asks ended() only after a move, so a control that already has the focus gets exactly the check it gets today.

The simplest alternative is to repeat the opening line after each setFocusControl call. That would put the check twice into three functions, with the ended() test beside it each time, and the next entry point that takes the focus could miss it again. Another option is to make setFocusControl report whether the control is still usable. That changes a method of the window which HandFocusOn and SetFocus also use, and neither of them has an event to hold back.

I also considered requiring that the control still holds the focus after the move. I decide against it. A LostFocus handler may send the focus back to its own field without disabling anything, and today the click still runs in that case. The documented behaviour of a mouse click is that it leaves the focus wherever a handler sent it, which means that a focus elsewhere is no reason to drop the click. Only a disabled or hidden control, or an ended program, stops the input.

userMouseDown needs some care because of automatic drag mode. When dragMode_ is 1 and the left button is pressed, the press starts a drag and returns without taking the focus. That has to remain so, and a disabled control must not start a drag either. The function therefore asks TakesInput first, handles the drag, and calls TakeFocusForInput only when the press is an ordinary one. The first question is then asked twice on that path, but it only reads state and no handler runs in between.

userMouseClick, userDblClick, userMouseMove and userMouseUp do not move the focus, so nothing can go stale between their check and their handler. They ask TakesInput and otherwise do what they do now. I include them so that the whole group states the condition in the same words, and a later change to what counts as available has one place to go.

userKey is the longest of the group, and its start mixes three concerns: the focus, the Tab key, and the Default and Cancel buttons. Since the focus part has to change, I move the other two into functions of their own, HandleTab and PressDialogButton. Each returns true when the stroke is finished. userKey then asks them in the present order, Tab first, and continues to the ordinary KeyDown only if both decline.

Their conditions have to be carried over exactly. Ctrl+Tab is not a focus move, so HandleTab declines when vbCtrlMask is set. With TabToKeyDown on, a handler that sets the code to 0 keeps the key, and otherwise focusNext runs, backwards when Shift is down. PressDialogButton declines with Ctrl, when the window has no such button, when the button is the control itself, and when the control is any CommandButton. All the calls involved are public, so free functions can make them and no declaration changes.

Return in a text field benefits from the same rule. PressDialogButton calls userClick on the Default button, and if that button's own userClick passes through Control's version, the focus leaves the field first and the field's LostFocus can disable the button. The click then stops as it does for the mouse. CommandButton overrides userClick, and I expect it to end in the base function, but that still has to be checked before anyone relies on the Return case.

A test should pin the Amount and Save case with both outcomes: no Click when LostFocus disables the button, one Click when it does not. It should repeat the first outcome with the button hidden instead, and with its container disabled, since the check goes through the containers. For userMouseDown and userKey it should record that MouseDown and KeyDown stay silent after such a focus change, and that KeyDown stays silent when GotFocus ends the program. One more case should show that a handler which only sends the focus back still lets Click run.

@@ -120,6 +120,48 @@
   form.setFocusControl(nullptr);
 }
 
+// Whether the user's input reaches the control as it stands now: itself and
+// every container enabled and visible.
+bool TakesInput(const Control& c) { return c.effectivelyEnabled() && c.effectivelyVisible(); }
+
+// The user's press or key stroke gives the control the focus before its own
+// events run. The handlers of that focus change may disable or hide the
+// control or end the program: the input then goes no further. A handler that
+// only sends the focus elsewhere does not stop it. True when the control's
+// events are to run.
+bool TakeFocusForInput(Control& c) {
+  if (!TakesInput(c)) return false;
+  Form& form = c.owner();
+  if (!c.canFocus() || form.ActiveControl() == &c) return true;
+  form.setFocusControl(&c);
+  return !c.windows().ended() && TakesInput(c);
+}
+
+// Tab moves the focus and reaches no key event, unless the control's
+// KeyDown takes it. True when the stroke was such a Tab and ends here.
+bool HandleTab(Control& c, Integer keyCode, Integer shift) {
+  if (keyCode != vbKeyTab || (shift & vbCtrlMask) != 0) return false;
+  Form& form = c.owner();
+  if (c.TabToKeyDown()) {
+    Integer code = keyCode;
+    form.routeKeyDown(&c, code, shift);
+    if (code == 0 || c.windows().ended()) return true;
+  }
+  form.focusNext((shift & vbShiftMask) != 0);
+  return true;
+}
+
+// Return and Escape go to the window's Default and Cancel buttons, except
+// from a command button, which keeps them. True when a button was pressed
+// and the stroke ends here.
+bool PressDialogButton(Control& c, Integer keyCode, Integer shift) {
+  if ((keyCode != vbKeyReturn && keyCode != vbKeyEscape) || (shift & vbCtrlMask) != 0) return false;
+  Control* b = c.owner().dialogButton(keyCode == vbKeyEscape);
+  if (!b || b == &c || dynamic_cast<CommandButton*>(&c)) return false;
+  b->userClick();
+  return true;
+}
+
 }  // namespace
 
 void Control::setVisible(bool v) {
@@ -218,39 +260,36 @@
 }
 
 void Control::userClick() {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
-  if (canFocus() && owner_.ActiveControl() != this) owner_.setFocusControl(this);
-  fire(Click);
+  if (TakeFocusForInput(*this)) fire(Click);
 }
 
 void Control::userMouseClick() {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
-  fire(Click);
+  if (TakesInput(*this)) fire(Click);
 }
 
 void Control::userDblClick() {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
-  fire(DblClick);
+  if (TakesInput(*this)) fire(DblClick);
 }
 
 void Control::userMouseDown(Integer button, Integer shift, int xPixels, int yPixels) {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
-  // In automatic drag mode the press starts a drag instead of mouse events.
+  if (!TakesInput(*this)) return;
+  // In automatic drag mode the press starts a drag instead of mouse events
+  // and leaves the focus where it is.
   if (dragMode_ == 1 && button == vbLeftButton) {
     owner_.windows().beginDrag(*this);
     return;
   }
-  if (canFocus() && owner_.ActiveControl() != this) owner_.setFocusControl(this);
+  if (!TakeFocusForInput(*this)) return;
   if (MouseDown) MouseDown(button, shift, scaleXFromPixels(xPixels), scaleYFromPixels(yPixels));
 }
 
 void Control::userMouseMove(Integer button, Integer shift, int xPixels, int yPixels) {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
+  if (!TakesInput(*this)) return;
   if (MouseMove) MouseMove(button, shift, scaleXFromPixels(xPixels), scaleYFromPixels(yPixels));
 }
 
 void Control::userMouseUp(Integer button, Integer shift, int xPixels, int yPixels) {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
+  if (!TakesInput(*this)) return;
   if (MouseUp) MouseUp(button, shift, scaleXFromPixels(xPixels), scaleYFromPixels(yPixels));
 }
 
@@ -265,27 +304,9 @@
 void Control::userKeyUp(Integer keyCode, Integer shift) { owner_.routeKeyUp(this, keyCode, shift); }
 
 void Control::userKey(Integer keyCode, Integer shift, Integer keyAscii) {
-  if (!effectivelyEnabled() || !effectivelyVisible()) return;
-  if (owner_.ActiveControl() != this && canFocus()) owner_.setFocusControl(this);
-  // Tab moves the focus and reaches no key event, unless the control's
-  // KeyDown takes it.
-  if (keyCode == vbKeyTab && (shift & vbCtrlMask) == 0) {
-    if (tabToKeyDown_) {
-      Integer code = keyCode;
-      owner_.routeKeyDown(this, code, shift);
-      if (code == 0 || windows().ended()) return;
-    }
-    owner_.focusNext((shift & vbShiftMask) != 0);
-    return;
-  }
-  // Return and Escape go to the window's Default and Cancel buttons.
-  if ((keyCode == vbKeyReturn || keyCode == vbKeyEscape) && (shift & vbCtrlMask) == 0) {
-    Control* b = owner_.dialogButton(keyCode == vbKeyEscape);
-    if (b && b != this && !dynamic_cast<CommandButton*>(this)) {
-      b->userClick();
-      return;
-    }
-  }
+  if (!TakeFocusForInput(*this)) return;
+  if (HandleTab(*this, keyCode, shift)) return;
+  if (PressDialogButton(*this, keyCode, shift)) return;
   Integer code = keyCode;
   bool shortcut = false;
   bool pass = owner_.routeKeyDown(this, code, shift, &shortcut);
